The player movement tests spell the same things out several times. Drag directions are written both as raw screen offsets and as world vectors that have to agree. Distance travelled is measured by hand in three tests, facing is checked in two different ways, and the expected run distance repeats a speed that the fixture sets elsewhere by default. This makes the tests harder to read and easy to get out of step when one is adjusted. Please make them state direction, movement and facing in one consistent way, with the same input, frame counts, tolerances and checks as today.

The tests all do some version of the same thing: press, drag, let frames pass, then ask where the body went and which way it faces. Each one writes that sequence out itself. The direction test keeps a start position, calls `StartDrag`, steps 30 frames and subtracts. The zero-speed test does the same with its own `start`, and the edge test does it with only the x component in a local called `x`.

The `Case` struct shows the clearest duplication. It holds `dx` and `dy` for the screen and `along` for the world, and the two are the same fact in two notations: a drag of (0, 200) must be paired with (0, 0, 1), and a drag of (0, -200) with (0, 0, -1). Nothing ties them together, so somebody adding a direction has to work out the mapping again. The other tests use bare pairs such as `StartDrag(0, 200)`, where the reader has to know that up on the screen means +z on the stage.

The speed is the second loose end. `PlayerMovement` has an empty body, so it takes whatever speed `PlayerStage` uses by default, which is 3.0f. The expected distance then says `3.0f * 30 * kDt` on its own. If that default ever changed, the direction test would fail for a reason that its own lines do not explain. I want the fixture to name the speed, pass it to `PlayerStage` explicitly and use the same constant in the expectation.

I therefore give `PlayerMovement` a small vocabulary: `kMoveSpeed`, a constructor that takes a speed, and three helpers. `DragAlong` turns a world direction into the 200-unit screen drag that the tests use now. `MoveDuring` runs a callable and returns the displacement of the body. `FacingAlong` returns the dot product of the body's forward vector with a direction.

I considered putting these into the shared fixture header instead. The mapping from a drag to a stage direction and the measured displacement are the concern of the movement tests, though, so the narrower place is the better one. It also leaves every other user of `PlayerStage` alone.

`MoveDuring` takes a callable rather than a direction and a frame count because the edge test does not start a new drag. It moves a pointer that is already pressed to (600, 300) and then steps 20 frames. A helper that always pressed first would change that scenario, since the press itself moves the pointer and steps a frame. With a callable, the edge test keeps its `PointerAt` call and its comment, and it still measures from just before that call.

I also keep the assertions in the tests instead of hiding them inside the helpers. `FacingAlong` returns a float and expects nothing itself, so a failure is still reported at the line of the test that cares. An `ExpectFacing` helper would be slightly shorter, but gtest would then report the helper's line for both tests. In the direction test, `SCOPED_TRACE` continues to name the case.

The drift check can use something that `Vector3` already offers. Today it subtracts `c.along * Vector3::Dot(moved, c.along)` by hand, while `Vector3::ProjectOnPlane` removes the part of a vector along a normal. The directions are unit vectors, so the squared length that it divides by is 1 and the result is the same. For a move of (0.01, 0, 1.5) along (0, 0, 1), both forms leave (0.01, 0, 0) with magnitude 0.01, which is inside the 0.02 tolerance. The comment above that check remains true as it stands.

The "drag down" case is a useful example for the input. At present it passes (0, -200) to `StartDrag` and compares with (0, 0, -1). With the new helper, `Vector3::back()` gives `along.x * 200` equal to 0 and `along.z * 200` equal to -200, so `StartDrag` receives the same numbers. The expected distance is 3 times 30 frames times 1/60, that is 1.5 units, before and after, with the same tolerance of 0.15. The failure message streams `kMoveSpeed`, which still prints "move speed 3 over half a second".

For the edge test, suppose `x` is 0 before the turn and the body ends at 1.0. Now the check compares 1.0 with 0 + 0.5; afterwards it compares a displacement of 1.0 with 0.5. If the body ended at 0.4, both forms would fail. The comparison stays strict, and the only possible difference is float rounding far below the margin in question.

`StillPlayer` has to derive from `PlayerMovement` to reach the helpers, and it passes 0.0f through the new constructor, so it still runs with speed zero. The constructor is protected with a default argument, which suits gtest because the class that `TEST_F` generates derives from the fixture and default-constructs it. In the zero-speed test, the x component of the forward vector equals its dot product with `Vector3::right()`, so the facing check keeps both its meaning and its tolerance of 1e-4.

No new test case is needed, because the scenarios themselves are the product here. What must hold is that every existing check survives with its limits: 0.15 along the drag, 0.02 sideways, 1e-4 for facing, 1e-3 for standing still and 0.5 along the edge. The drop and run-attack tests change only in how they say "drag forward", which still produces (0, 200). Their frame limits and expectations are left as they are.

@@ -11,29 +11,49 @@
 using namespace player_tests;
 
 namespace {
-class PlayerMovement : public PlayerStage {};
+class PlayerMovement : public PlayerStage {
+protected:
+    static constexpr float kMoveSpeed = 3.0f;
+
+    explicit PlayerMovement(float moveSpeed = kMoveSpeed) : PlayerStage(moveSpeed) {}
+
+    // Presses and drags 200 screen units toward the stage direction `along`: screen right is
+    // world +x, screen up is world +z.
+    void DragAlong(Vector3 along) { StartDrag(along.x * 200, along.z * 200); }
+
+    // Runs `steps` and answers how the body's position changed meanwhile.
+    template <class F>
+    Vector3 MoveDuring(F steps) {
+        const Vector3 start = Position();
+        steps();
+        return Position() - start;
+    }
+
+    // 1 when the body faces the unit vector `along`, less the further it is turned away from it.
+    float FacingAlong(Vector3 along) const { return Vector3::Dot(root->transform().forward(), along); }
+};
 } // namespace
 
 TEST_F(PlayerMovement, ADragRunsTheBodyAlongItsDirectionAndFacesIt) {
     Spawn();
     struct Case {
         const char* name;
-        float dx, dy;
         Vector3 along;
     };
     // One player serves all three directions, so each case measures from its own start and lets
     // its combo end before the next drag.
-    for (const Case& c : {Case{"drag up", 0, 200, Vector3(0, 0, 1)}, Case{"drag right", 200, 0, Vector3(1, 0, 0)},
-                          Case{"drag down", 0, -200, Vector3(0, 0, -1)}}) {
+    for (const Case& c : {Case{"drag up", Vector3::forward()}, Case{"drag right", Vector3::right()},
+                          Case{"drag down", Vector3::back()}}) {
         SCOPED_TRACE(c.name);
-        const Vector3 start = Position();
-        StartDrag(c.dx, c.dy);
-        Frames(30);
-        const Vector3 moved = Position() - start;
-        EXPECT_NEAR(Vector3::Dot(moved, c.along), 3.0f * 30 * kDt, 0.15f) << "move speed 3 over half a second";
+        const Vector3 moved = MoveDuring([&] {
+            DragAlong(c.along);
+            Frames(30);
+        });
+        EXPECT_NEAR(Vector3::Dot(moved, c.along), kMoveSpeed * 30 * kDt, 0.15f)
+            << "move speed " << kMoveSpeed << " over half a second";
         // Taking the part along the drag out of the move leaves the sideways drift.
-        EXPECT_NEAR((moved - c.along * Vector3::Dot(moved, c.along)).magnitude(), 0.0f, 0.02f);
-        EXPECT_NEAR(Vector3::Dot(root->transform().forward(), c.along), 1.0f, 1e-4f) << "faces the drag";
+        EXPECT_NEAR(Vector3::ProjectOnPlane(moved, c.along).magnitude(), 0.0f, 0.02f);
+        EXPECT_NEAR(FacingAlong(c.along), 1.0f, 1e-4f) << "faces the drag";
         Release();
         EXPECT_EQ(Playing(), "Combo1") << "lifting the finger ends the run and starts the combo in that frame";
         EXPECT_TRUE(player->isAttacking());
@@ -44,16 +64,17 @@
 
 TEST_F(PlayerMovement, TheRunStopsAtTheStageEdgeAndGoesOnAlongIt) {
     Spawn({0.0f, 0.0f, 18.0f}); // 2 units before the far edge (z = 20)
-    StartDrag(0, 200);
+    DragAlong(Vector3::forward());
     // Two units take 40 frames at speed 3, so the run presses against the edge for about 80 more.
     Frames(120);
     EXPECT_LT(Position().z, 20.0f) << "safe steps never leave the Stage layer";
     EXPECT_GT(Position().z, 19.5f);
     EXPECT_EQ(drops, 0);
-    const float x = Position().x;
-    PointerAt(600, 300); // drag right, along the edge
-    Frames(20);
-    EXPECT_GT(Position().x, x + 0.5f) << "dragging along the stage moves it again";
+    const Vector3 moved = MoveDuring([&] {
+        PointerAt(600, 300); // drag right, along the edge
+        Frames(20);
+    });
+    EXPECT_GT(moved.x, 0.5f) << "dragging along the stage moves it again";
 }
 
 TEST_F(PlayerMovement, AStageSurfaceBetween3Point5And4UnitsLowerIsAStepYetReadsAsADrop) {
@@ -62,23 +83,24 @@
     // The lower box has its top at -4.3 + 0.5 = -3.8 and begins at z = 25 - 5 = 20, right where
     // the upper floor ends.
     Spawn({0.0f, 0.0f, 19.5f});
-    StartDrag(0, 200);
+    DragAlong(Vector3::forward());
     EXPECT_TRUE(FramesUntil([&] { return drops > 0; }, 240)) << "the ground probe sees 3.5 units down only";
     EXPECT_EQ(drops, 1);
 }
 
-class StillPlayer : public PlayerStage {
+class StillPlayer : public PlayerMovement {
 protected:
-    StillPlayer() : PlayerStage(0.0f) {}
+    StillPlayer() : PlayerMovement(0.0f) {}
 };
 
 TEST_F(StillPlayer, WithMoveSpeedZeroThePlayerTurnsWithTheDragButStays) {
     Spawn();
-    const Vector3 start = Position();
-    StartDrag(200, 0);
-    Frames(30);
-    EXPECT_NEAR((Position() - start).magnitude(), 0.0f, 1e-3f);
-    EXPECT_NEAR(root->transform().forward().x, 1.0f, 1e-4f);
+    const Vector3 moved = MoveDuring([&] {
+        DragAlong(Vector3::right());
+        Frames(30);
+    });
+    EXPECT_NEAR(moved.magnitude(), 0.0f, 1e-3f);
+    EXPECT_NEAR(FacingAlong(Vector3::right()), 1.0f, 1e-4f);
 }
 
 TEST_F(PlayerMovement, MarkedThingsInReachGiveRunAttacksRightThenLeftAndUnmarkedOnesNone) {
@@ -94,7 +116,7 @@
     thing("Plain", 7.0f);
     thing("Barrel", 11.0f)->AddComponent<PlayerAutoAttackTarget>();
     std::vector<std::string> attacks;
-    StartDrag(0, 200);
+    DragAlong(Vector3::forward());
     for (int i = 0; i < 240; ++i) {
         const std::string now = Playing();
         // Only a change of name is noted, so an attack that plays for many frames adds one entry.
